When a shell port test goes wrong, its result is hard to read or misleading. A load that wrongly answers none crashes the test, callback counts fail as coded sums, and the held-load test claims a none that it does not check. A port left installed can also upset later tests. Failed callback checks in the no-shell, installed-port and held-load tests should show what arrived and how often, and a leftover port should be reported and cleared in the test that left it. The installed port's none and false answers also need coverage.

These tests exercise callbacks that can go wrong in a few ways: they may not run, run twice, or run with the wrong answer. A test for such a callback is only useful if its failure says which of these happened. Several of the present checks do not say that, and one of them cannot even fail cleanly.

The worst case is the first load in CallsReachTheInstalledPortAndStopAtUninstall. Its callback does got = asset->bytes without looking at asset. If "Assets/a.txt" ever arrives as none, the callback dereferences a null shared_ptr. That is undefined behaviour and most likely ends the whole process, so the later tests report nothing. The regression this test should catch is therefore the one it handles worst.

The callback should turn a none into a value that the check rejects. If it appends asset ? asset->bytes : "[none]" to got, a correct load still gives "hello", while a none gives "[none]" and EXPECT_EQ prints both strings. Because it appends instead of assigning, a second delivery gives "hellohello" and fails too, whereas the present assignment hides it.

The wrongKindIsNone flag in the same test has a milder problem. It is false both when the callback never ran and when an asset came through the typed cast, and EXPECT_TRUE cannot tell the two apart. As a string, the first case is empty and the second is "[asset]". Only a single none gives the expected "[none]".

WithoutShellEveryOtherCallIsSafe packs count and outcome into a sum, adding 1 for none and 10 for an asset. A none followed by an object makes instanceCalls 11, and the reader has to go back to the comment to decode it. The code is also ambiguous in principle, since ten nones and one asset both give 10. With words, the first example becomes "[none][object]", which also keeps the order. The expected values become "[none]" for the routine and the instance, and "[false]" for the advert, so each check still demands exactly one answer of the right kind.

I considered a small recorder class with a count and a last value. It would need its own comparison and printing to give a good message, while std::string already has both in gtest. Short literals in brackets keep each lambda to one statement and leave the checks as plain EXPECT_EQ calls. The separate check that the routine has not answered straight after StartRoutine also stays, now as a comparison with an empty string.

HeldLoadsCompleteInReleaseOrderAndAFakeGoneAnswersNone has a gap of a different kind. Its last message says that a waiting routine ends with none once its fake is gone, but both callbacks ignore their argument and only append "1" or "2". If the routine delivered an asset after shell.reset(), order would still be "12" and the test would pass. The none in the test's name is never checked.

Recording the answer closes that gap, but on its own it would be weak. Neither address has an asset today, so "two" would probably answer none even if the fake were still there. I therefore give the fake an asset for both addresses. Releasing the first load must then give "one[asset]", and after the reset the whole string must be "one[asset]two[none]". The none can then only come from the fake being gone, because its asset was available until that point.

The current port is process-wide state, and this shapes the fixture. ShellPortTest is now only an alias for WorldTest, so nothing looks at the slot around a test. The first test asserts that no port is installed, but WithoutShellEveryOtherCallIsSafe depends on the same condition without checking it. A port left over from an earlier test would make it fail on its answers, far from the real cause.

I turn the alias into a small derived fixture. SetUp asserts that the slot is empty, and because that assertion is fatal, gtest skips the body when it fails. TearDown reports a leftover port against the test that left it and then uninstalls it, so the next test starts clean. ShellPort::Uninstall only clears the slot when it holds the given port, so passing the pointer that Current just returned is the right way to do this. The assertion in the first test can stay, because it states that test's own precondition.

Checking only in SetUp would be simpler, but it would blame the test after the faulty one and every test after that. Checking only in TearDown would blame a no-shell test here for a port left installed by some other suite in the same process. Both hooks are short and cover different origins, so I want both. WorldTest declares only its world member and overrides neither hook, so there is no base behaviour to call.

The negative answers of an installed port deserve a test of their own. CallsReachTheInstalledPortAndStopAtUninstall covers a served asset and one of the wrong kind, but not an address with nothing behind it, a template that cannot be built, or a refused advert. The fake supports all of these: its Find falls back to the runtime's assets and then to null, its instantiation casts to TemplateAsset before building, and adAnswer decides the advert's result.

That test asks for a missing text both directly and as a routine, for a missing template, and for a template at an address that holds a TextAsset. It also sets adAnswer to false. After three steps each of the five strings must hold exactly one answer, "[none]" for the loads and instances and "[false]" for the advert. Three frames leave room for the routine, which may notice its completed load one frame after the delivery. The strings are declared before the fake and outlive the steps, so the callbacks never write to a dead local.

@@ -25,7 +25,19 @@
 // StartRoutine needs a behaviour in the world to run on; this one adds nothing of its own.
 class RoutineHost : public engine::Behaviour {};
 
-using ShellPortTest = engine::testing::WorldTest;
+// A port left installed would make later tests fail far from the cause, so the fixture reports it in
+// the test that left it and takes it out again.
+class ShellPortTest : public engine::testing::WorldTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ShellPort::Current(), nullptr) << "a port was already installed before this test began";
+  }
+  void TearDown() override {
+    auto left = ShellPort::Current();
+    EXPECT_EQ(left, nullptr) << "this test left its port installed";
+    if (left) ShellPort::Uninstall(left.get());
+  }
+};
 
 TEST_F(ShellPortTest, WithoutShellALoadAnswersNoneOnALaterFrameAndLogs) {
   ASSERT_EQ(ShellPort::Current(), nullptr);
@@ -44,18 +56,19 @@
 
 TEST_F(ShellPortTest, WithoutShellEveryOtherCallIsSafe) {
   auto* host = world.CreateWith<RoutineHost>("host");
-  int routineCalls = 0;
-  // Adding 1 for none and 10 for an asset lets one sum check both count and outcome: 1 means a
-  // single call with none, 2 a repeated call, 10 a real asset.
+  // Each callback appends one word per call, so one string checks both count and outcome, and a failed
+  // check prints what arrived.
+  std::string routineAnswers;
   host->StartRoutine(OrvolandMiddleWare::IELoadAsync<engine::TextAsset>(
-      "Assets/b.txt", [&](std::shared_ptr<engine::TextAsset> asset) { routineCalls += asset ? 10 : 1; }));
-  EXPECT_EQ(routineCalls, 0);
-  int instanceCalls = 0;
+      "Assets/b.txt",
+      [&](std::shared_ptr<engine::TextAsset> asset) { routineAnswers += asset ? "[asset]" : "[none]"; }));
+  EXPECT_EQ(routineAnswers, "") << "the callback must not run inside the call";
+  std::string instanceAnswers;
   OrvolandMiddleWare::InstantiateSceneObjectAsync("Assets/c.template", [&](engine::SceneObject* object) {
-    instanceCalls += object ? 10 : 1;
+    instanceAnswers += object ? "[object]" : "[none]";
   });
-  int adCalls = 0;
-  OrvolandMiddleWare::ShowRewardedAd("p", "x", [&](bool ok) { adCalls += ok ? 10 : 1; });
+  std::string adAnswers;
+  OrvolandMiddleWare::ShowRewardedAd("p", "x", [&](bool ok) { adAnswers += ok ? "[true]" : "[false]"; });
   auto scene = OrvolandMiddleWare::IELoadSceneAsync("Assets/s.scene", engine::LoadSceneMode::Additive);
   host->StartRoutine(std::move(scene));
   OrvolandMiddleWare::LoadSceneAsync("Assets/s.scene", engine::LoadSceneMode::Single);
@@ -65,9 +78,9 @@
   GameBox::BackHome();
   EXPECT_FALSE(OrvolandMiddleWareSceneObject::IsInited());
   world.Step(3);
-  EXPECT_EQ(routineCalls, 1);
-  EXPECT_EQ(instanceCalls, 1);
-  EXPECT_EQ(adCalls, 1);
+  EXPECT_EQ(routineAnswers, "[none]");
+  EXPECT_EQ(instanceAnswers, "[none]");
+  EXPECT_EQ(adAnswers, "[false]");
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "SubTaskOver"));
 }
 
@@ -80,24 +93,52 @@
     testing::FakeShell shell;
     shell->assets["Assets/a.txt"] = text;
     std::string got;
-    OrvolandMiddleWare::LoadAsync<engine::TextAsset>("Assets/a.txt",
-                                                     [&](std::shared_ptr<engine::TextAsset> asset) { got = asset->bytes; });
+    // A none is recorded rather than dereferenced, so a failed load fails the check below, not the process.
+    OrvolandMiddleWare::LoadAsync<engine::TextAsset>(
+        "Assets/a.txt", [&](std::shared_ptr<engine::TextAsset> asset) { got += asset ? asset->bytes : "[none]"; });
     // An asset of another kind arrives as none.
-    bool wrongKindIsNone = false;
+    std::string wrongKind;
     OrvolandMiddleWare::LoadAsync<engine::TemplateAsset>(
-        "Assets/a.txt", [&](std::shared_ptr<engine::TemplateAsset> asset) { wrongKindIsNone = asset == nullptr; });
+        "Assets/a.txt",
+        [&](std::shared_ptr<engine::TemplateAsset> asset) { wrongKind += asset ? "[asset]" : "[none]"; });
     OrvoGameManager::Instance().SubTaskOver();
     OrvolandMiddleWare::LoadSceneAsync("Assets/s.scene", engine::LoadSceneMode::Single);
     // The callbacks write to locals of this block by reference, so they must run before it closes.
     world.Step(2);
     EXPECT_EQ(got, "hello");
-    EXPECT_TRUE(wrongKindIsNone);
+    EXPECT_EQ(wrongKind, "[none]");
     EXPECT_EQ(shell->subTaskOverCalls, 1);
     ASSERT_EQ(shell->sceneLoads.size(), 1u);
     EXPECT_EQ(shell->sceneLoads[0].second, engine::LoadSceneMode::Single);
     EXPECT_TRUE(OrvolandMiddleWareSceneObject::IsInited());
   }
   EXPECT_EQ(ShellPort::Current(), nullptr);
+}
+
+TEST_F(ShellPortTest, AnInstalledPortAnswersNoneOrFalseForWhatItCannotServe) {
+  auto* host = world.CreateWith<RoutineHost>("host");
+  std::string load, routine, missingTemplate, notATemplate, ad;
+  testing::FakeShell shell;
+  shell->assets["Assets/a.txt"] = std::make_shared<engine::TextAsset>();
+  shell->adAnswer = false;
+  OrvolandMiddleWare::LoadAsync<engine::TextAsset>(
+      "Assets/missing.txt", [&](std::shared_ptr<engine::TextAsset> asset) { load += asset ? "[asset]" : "[none]"; });
+  host->StartRoutine(OrvolandMiddleWare::IELoadAsync<engine::TextAsset>(
+      "Assets/missing.txt", [&](std::shared_ptr<engine::TextAsset> asset) { routine += asset ? "[asset]" : "[none]"; }));
+  OrvolandMiddleWare::InstantiateSceneObjectAsync("Assets/missing.template", [&](engine::SceneObject* object) {
+    missingTemplate += object ? "[object]" : "[none]";
+  });
+  // There is an asset at this address, but not one that can be instantiated.
+  OrvolandMiddleWare::InstantiateSceneObjectAsync("Assets/a.txt", [&](engine::SceneObject* object) {
+    notATemplate += object ? "[object]" : "[none]";
+  });
+  OrvolandMiddleWare::ShowRewardedAd("p", "x", [&](bool ok) { ad += ok ? "[true]" : "[false]"; });
+  world.Step(3);
+  EXPECT_EQ(load, "[none]");
+  EXPECT_EQ(routine, "[none]");
+  EXPECT_EQ(missingTemplate, "[none]");
+  EXPECT_EQ(notATemplate, "[none]");
+  EXPECT_EQ(ad, "[false]");
 }
 
 TEST_F(ShellPortTest, UninstallOfAnOldPortKeepsTheNewerOne) {
@@ -119,18 +160,22 @@
   // Held by pointer so that the fake can be destroyed mid-test while the second load still waits.
   auto shell = std::make_unique<testing::FakeShell>();
   (*shell)->holdLoads = true;
-  OrvolandMiddleWare::LoadAsync<engine::TextAsset>("one", [&](std::shared_ptr<engine::TextAsset>) { order += "1"; });
+  // Both addresses have an asset, so a none can only come from the fake being gone.
+  (*shell)->assets["one"] = std::make_shared<engine::TextAsset>();
+  (*shell)->assets["two"] = std::make_shared<engine::TextAsset>();
+  OrvolandMiddleWare::LoadAsync<engine::TextAsset>(
+      "one", [&](std::shared_ptr<engine::TextAsset> asset) { order += asset ? "one[asset]" : "one[none]"; });
   host->StartRoutine(OrvolandMiddleWare::IELoadAsync<engine::TextAsset>(
-      "two", [&](std::shared_ptr<engine::TextAsset>) { order += "2"; }));
+      "two", [&](std::shared_ptr<engine::TextAsset> asset) { order += asset ? "two[asset]" : "two[none]"; }));
   world.Step(3);
   EXPECT_EQ(order, "");
   (*shell)->ReleaseLoads(1);
   // No step lies between release and check: releasing completes the callback inside the call, and
   // a count of 1 leaves "two" waiting.
-  EXPECT_EQ(order, "1");
+  EXPECT_EQ(order, "one[asset]");
   shell.reset();
   world.Step(2);
-  EXPECT_EQ(order, "12") << "a waiting routine ends with none once its fake is gone";
+  EXPECT_EQ(order, "one[asset]two[none]") << "a waiting routine ends with none once its fake is gone";
 }
 
 }  // namespace
